The tests of radius and charge matching call the matcher directly in just one case, an empty table. Every other matching check takes its patterns from a file, so a fault in the reader and a fault in the matcher are hard to tell apart, and some rules are hard to state at all.

Please cover the matcher by itself, without files: the full order of strength, ties, a winning value of zero, near misses on each compared character, the uncompared fourth residue character, and blanks against terminators. The existing checks must all stay.

The matcher is a pure function: it takes an array of atom records and an array of patterns, and it fills one float per record. The direct test of it ends by expecting 0.0 for both records, and the task describes its table as empty. That settles what happens when nothing can match, but it says nothing about how the matcher chooses between patterns. This choice is the part with rules in it, so it is the part that deserves tests of its own.

The other matching checks go through `values_of`, a fixture member that takes a `Table`, the result of a read. Each such check therefore depends on the column layout, the treatment of blanks and the scoring in the reader before the matcher runs at all. When one fails, the first question is which half is wrong, and the failure itself does not answer it. Some inputs are also awkward to produce from text, such as a pattern name that contains terminators.

I want to build `radius_pattern` values in memory. The struct is public and plain: four atom-name characters, four residue characters, a chain, a value and an integer `specificity`. A small builder next to the existing `atom` helper fits the way this file already makes its inputs. The alternative is to write more pattern files, but that keeps the dependency on the reader that I am trying to remove.

The builder takes its two names as references to arrays of five characters. A string literal with four characters has exactly that type, so a name of the wrong length does not compile. This also makes "NZ\0\0" a valid argument, distinct from "NZ" followed by two blanks. A `const char*` parameter would lose the length, and a short literal could then make the copy read past its end. The copy itself needs `std::memcpy`, hence the `<cstring>` include.

The builder has to fill `specificity`, because the header says that the matcher prefers the matching pattern of highest specificity. The weights are documented there: bits 0 to 3 for the atom name, bits 4 to 6 for the first three residue characters and bit 7 for the chain. Passing the score by hand in every test would be noisy and easy to get wrong, so I compute it from the characters, and any character other than "?" counts as fixed.

Computing the score in the test does duplicate a rule of the reader, and the two could drift apart. The charge test already pins 15 for the blank-padded NZ pattern and 128 for the pattern with only chain B. I compare the builder's scores there with those of the patterns that were read: the residue pattern, the atom pattern and the chain pattern. If the reader's weights ever change, this comparison points at the builder, and the matcher tests do not go on using scores that no real file produces.

Those three comparisons fix which bits each field uses, but not the order of the bits inside a field. The ranking test covers the order for the first two atom-name characters, because it expects a pattern that fixes only the second one to beat a pattern that fixes only the first. With the documented weights the scores are 2 and 1. With the bits in reverse order the first character would win, and the test would fail.

For the ranking itself I use one record, "CA" padded with blanks in residue ALA and chain A, and eight patterns that all match it. Their scores are 0, 1, 2, 15, 16, 127, 128 and 255. The steps from 15 to 16 and from 127 to 128 matter most, because there a single character of a higher field has to beat everything below it. The pattern of score 0 is a catch-all, and its value must still be used when it stands alone.

A single pass over that list in rising order would also satisfy a matcher that simply keeps the last match. So I grow two tables together, one with the newest pattern at the back and one with it at the front, and check both after every step. When the score-16 pattern arrives, for example, both tables must give 5.0, although it is last in one and first in the other. Position alone cannot then explain the result.

Ties need the same care. The header promises the earliest of equal patterns, so with two identical patterns worth 1.5 and 2.5 the result is 1.5 in that order and 2.5 in the opposite order. Checking a single order would leave room for a matcher that prefers the smaller or the larger value. I also put a weaker pattern in front of the pair, so that the tie is decided after the best score has already been raised once.

Zero is both the answer for no match and a perfectly good charge. With a table that gives 1.5 to names starting with C and 0.0 to the exact blank-padded CA, a CA record must get 0.0 and a CB record must get 1.5. A matcher that used a zero value as its sign of having found nothing would return 1.5 for CA. The second record shows that the weaker pattern is active, so the zero comes from the stronger one.

For mismatches, I take the fully fixed pattern and change one compared character at a time: four in the atom name, three in the residue and the chain. Each of these eight patterns scores 255, so if the matcher skipped a single comparison, the wrong pattern would win easily over the weak pattern worth 1.0. The expected value is 1.0 beside the weak pattern and 0.0 for the near miss alone. The fourth residue character is the documented exception, so GLYX must match GLY and also tie with GLY followed by "?".

Blanks and terminators are compared as ordinary bytes. With one record whose name NZ is filled with NULs and another whose name is padded with blanks, the blank pattern gives 0.0 and 1.5, the NUL pattern gives 1.5 and 0.0, and a pattern with two wildcards gives 1.5 for both. This makes the rule symmetric, which is hard to show from a text file, since its unused columns hold blanks.

The call into the matcher moves out of `values_of` into a free function that the plain tests can use as well, and `values_of` forwards its table to it. The prefill of -9 moves along with its comment, so a record that the matcher skips still differs from one that it sets to zero, for both kinds of test. None of the existing expectations has to change. The opening comment gains a sentence on why the matcher is also tested alone.

@@ -4,13 +4,15 @@
  * fixture writes them to a file and reads it into a table stored on a molecule, and the matcher
  * fills one value for each record. The most specific matching pattern decides the value, and a
  * record that nothing matches gets zero. A refused file must leave the caller's outputs as they
- * were.
+ * were. The matcher is also tested by itself, on tables built by hand, so that a fault in it can be
+ * told from a fault in the reader.
  */
 #include "toolkit/molecules/text_files/radius_patterns.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -59,6 +61,38 @@
   return record;
 }
 
+// A pattern made without a file, "?" standing for any character. The array parameters accept only
+// literals of exactly four characters, so "NZ  " and "NZ\0\0" are two different names.
+radius_pattern pattern(const char (&atom_name)[5], const char (&residue_name)[5], char chain, float value) {
+  radius_pattern made{};
+  std::memcpy(made.atom_name, atom_name, sizeof made.atom_name);
+  std::memcpy(made.residue_name, residue_name, sizeof made.residue_name);
+  made.chain = chain;
+  made.value = value;
+  for (int k = 0; k < 4; ++k) {
+    if (atom_name[k] != '?') made.specificity |= 1 << k;
+  }
+  // The fourth residue character is never compared, so it does not score either.
+  for (int k = 0; k < 3; ++k) {
+    if (residue_name[k] != '?') made.specificity |= 16 << k;
+  }
+  if (chain != '?') made.specificity |= 128;
+  return made;
+}
+
+std::vector<float> matched_values(const std::vector<pdb_atom_record>& records, const radius_pattern* patterns,
+                                  int pattern_count) {
+  // Prefilled with -9 so that a record the matcher skipped would differ from one it set to zero.
+  std::vector<float> values(records.size(), -9.0f);
+  match_radius_patterns(records.data(), static_cast<int>(records.size()), patterns, pattern_count, values.data());
+  return values;
+}
+
+std::vector<float> matched_values(const std::vector<pdb_atom_record>& records,
+                                  const std::vector<radius_pattern>& patterns) {
+  return matched_values(records, patterns.data(), static_cast<int>(patterns.size()));
+}
+
 class RadiusPatterns : public molecule_testing::MoleculeTest {
  protected:
   void SetUp() override {
@@ -91,10 +125,7 @@
   }
 
   std::vector<float> values_of(const Table& table, const std::vector<pdb_atom_record>& records) {
-    // Prefilled with -9 so that a record the matcher skipped would differ from one it set to zero.
-    std::vector<float> values(records.size(), -9.0f);
-    match_radius_patterns(records.data(), static_cast<int>(records.size()), table.patterns, table.count, values.data());
-    return values;
+    return matched_values(records, table.patterns, table.count);
   }
 
   vlt_test::TempDir dir_;
@@ -149,6 +180,10 @@
   EXPECT_EQ(table.patterns[1].specificity, 15);
   EXPECT_EQ(table.patterns[2].chain, 'B');
   EXPECT_EQ(table.patterns[2].specificity, 128);
+  // The patterns that the matcher tests build by hand must score as the reader's do.
+  EXPECT_EQ(pattern("????", "LYS ", '?', 0.25f).specificity, table.patterns[0].specificity);
+  EXPECT_EQ(pattern("NZ  ", "????", '?', 1.0f).specificity, table.patterns[1].specificity);
+  EXPECT_EQ(pattern("????", "????", 'B', -0.5f).specificity, table.patterns[2].specificity);
   // The weights make the ranking strict: LYS with 112 beats NZ with 15, and chain B with 128 beats
   // both together at 127. Pattern letters are raised to upper case but record letters are not, so
   // "ca" finds nothing. The NUL-filled "NZ" also fails, because the pattern's blanks do not match
@@ -221,4 +256,66 @@
   EXPECT_EQ(values[1], 0.0f);
 }
 
+// All eight patterns match the record, each more specific than the one before. The newest is last in
+// one table and first in the other, so its position cannot be what makes it win.
+TEST(RadiusPatternMatching, TheStrongestPatternWinsWhereverItStands) {
+  const std::vector<pdb_atom_record> record = {atom("CA  ", "ALA", "A")};
+  std::vector<radius_pattern> rising;
+  std::vector<radius_pattern> falling;
+  for (const radius_pattern& next :
+       {pattern("????", "????", '?', 1.0f), pattern("C???", "????", '?', 2.0f), pattern("?A??", "????", '?', 3.0f),
+        pattern("CA  ", "????", '?', 4.0f), pattern("????", "A???", '?', 5.0f), pattern("CA  ", "ALA?", '?', 6.0f),
+        pattern("????", "????", 'A', 7.0f), pattern("CA  ", "ALA?", 'A', 8.0f)}) {
+    rising.push_back(next);
+    falling.insert(falling.begin(), next);
+    EXPECT_EQ(matched_values(record, rising), std::vector<float>{next.value});
+    EXPECT_EQ(matched_values(record, falling), std::vector<float>{next.value});
+  }
+}
+
+TEST(RadiusPatternMatching, TheEarliestOfEqualsWinsWhateverItsValue) {
+  const std::vector<pdb_atom_record> record = {atom("CA  ", "ALA", "A")};
+  const radius_pattern weak = pattern("????", "????", '?', 9.0f);
+  const radius_pattern low = pattern("C???", "????", '?', 1.5f);
+  const radius_pattern high = pattern("C???", "????", '?', 2.5f);
+  EXPECT_EQ(matched_values(record, {low, high}), std::vector<float>{1.5f});
+  EXPECT_EQ(matched_values(record, {high, low}), std::vector<float>{2.5f});
+  EXPECT_EQ(matched_values(record, {weak, low, high}), std::vector<float>{1.5f});
+}
+
+// Zero is also the answer for no match, but a pattern may give it, and it then beats weaker ones.
+TEST(RadiusPatternMatching, AZeroValueCanWin) {
+  EXPECT_EQ(matched_values({atom("CA  ", "ALA", "A"), atom("CB  ", "ALA", "A")},
+                           {pattern("C???", "????", '?', 1.5f), pattern("CA  ", "????", '?', 0.0f)}),
+            (std::vector<float>{0.0f, 1.5f}));
+}
+
+// Each near miss differs from the record in one compared character and would win if that were missed.
+TEST(RadiusPatternMatching, OneWrongCharacterRulesAPatternOut) {
+  const std::vector<pdb_atom_record> record = {atom("CA  ", "ALA", "A")};
+  const radius_pattern weak = pattern("C???", "????", '?', 1.0f);
+  for (const radius_pattern& miss :
+       {pattern("XA  ", "ALA?", 'A', 9.0f), pattern("CX  ", "ALA?", 'A', 9.0f), pattern("CAX ", "ALA?", 'A', 9.0f),
+        pattern("CA X", "ALA?", 'A', 9.0f), pattern("CA  ", "XLA?", 'A', 9.0f), pattern("CA  ", "AXA?", 'A', 9.0f),
+        pattern("CA  ", "ALX?", 'A', 9.0f), pattern("CA  ", "ALA?", 'B', 9.0f)}) {
+    EXPECT_EQ(matched_values(record, {miss, weak}), std::vector<float>{1.0f});
+    EXPECT_EQ(matched_values(record, {miss}), std::vector<float>{0.0f});
+  }
+}
+
+TEST(RadiusPatternMatching, TheFourthResidueCharacterIsNotCompared) {
+  const std::vector<pdb_atom_record> record = {atom("N", "GLY", "A")};
+  const radius_pattern fixed = pattern("????", "GLYX", '?', 2.5f);
+  const radius_pattern open = pattern("????", "GLY?", '?', 3.5f);
+  EXPECT_EQ(matched_values(record, {fixed, open}), std::vector<float>{2.5f});
+  EXPECT_EQ(matched_values(record, {open, fixed}), std::vector<float>{3.5f});
+}
+
+TEST(RadiusPatternMatching, BlanksAndTerminatorsDifferExceptUnderWildcards) {
+  const std::vector<pdb_atom_record> records = {atom("NZ", "LYS", "A"), atom("NZ  ", "LYS", "A")};
+  EXPECT_EQ(matched_values(records, {pattern("NZ  ", "????", '?', 1.5f)}), (std::vector<float>{0.0f, 1.5f}));
+  EXPECT_EQ(matched_values(records, {pattern("NZ\0\0", "????", '?', 1.5f)}), (std::vector<float>{1.5f, 0.0f}));
+  EXPECT_EQ(matched_values(records, {pattern("NZ??", "????", '?', 1.5f)}), (std::vector<float>{1.5f, 1.5f}));
+}
+
 }  // namespace
